The roll run time tests do not really check the times the log prints. Without a change of rate, both sides of the comparison go through the same formatter, so lost digits stay unnoticed. Through changes of rate, the "rising" check compares a printed time with the unrounded time before it, and the cases end within five seconds, where four digits are enough. The tests should read the logged time back as a number, hold it against the expected time and against the previous logged time, check the point count through changes of rate, and include a change after an hour.

The log is what a user keeps of a roll run, so two things matter about its first column: each number has to be the time of its point, and each line has to carry a later time than the line before it. The present tests come close to saying this, but neither of the two run time tests does. Both would accept a log whose printed times have lost digits, and that is the gap I want to close.

The test without a change of rate compares `DataLog::formatLine(t, 0, 0)` with `DataLog::formatLine(expected, 0, 0)`. That is the right check for its purpose, which is that the bytes stay those of points times interval, so I keep it. It says nothing about the formatter, though, because both operands pass through it. If `formatLine` printed 1/3 as 0.3333, both lines would read 0.3333 and the assertion would hold.

The test with changes of rate has a more direct mistake. It parses the new time out of the log line, but then stores `previous = t`, which is the unrounded value. The next comparison therefore sets a rounded number against an unrounded one. Take a point at 2/3 s. With the ten significant digits that `DataLog` promises, it prints as 0.6666666667, which is larger than 2/3 itself. If the following line carried the same 0.6666666667, the check would find it greater than the stored 2/3 and pass, although the log shows one time twice. With the previous logged time kept instead, 0.6666666667 is compared with 0.6666666667 and the check fails. In fairness, `EXPECT_NEAR(t, expected, 1e-9)` would catch a time that `RollRunTime` itself repeated. What the rising check adds is the printed side, and that is the side it measures wrongly.

The values in the table hide this further. The longest of the four cases is the one that is raised, lowered and raised again, and it ends at 4.805 s. Every time in the table is a whole number of thousandths below ten seconds, so four significant digits print all of them exactly. A formatter cut down to four digits would pass every present case, and it would pass the test without a change of rate as well.

I put the reading back into one small helper, `loggedTime`, because both tests need it. It also settles a smaller weakness: `toDouble()` without its `ok` argument returns 0 for text that is not a number, and 0 is greater than the starting value of -1, so an unreadable first line would count as rising. The helper returns a quiet NaN in that case. A NaN fails both the nearness check and the greater-than check, so neither test needs a separate assertion for the parse.

For the size of the number I compare with a tolerance relative to the expected time. Rounding to ten significant digits is off by at most 5e-10 of the value, so 1e-9 leaves room for that and still rejects nine digits for a value such as 1.0000000049 or any coarser format on values like 1/3. A fixed tolerance fits less well, since 1e-9 would be too strict at 3600 s, where the tenth digit stands for a millionth of a second. At the first point the expected time is 0 and the tolerance is 0 too, which is correct because the first point is at 0 and reads back as exactly 0. The existing absolute check on `t` stays as it is, since it concerns the computed time and not the printed one.

Three further cases make the table exercise this. The first goes from thirds of a second to thousandths and back, so it changes rate exactly at 2/3 s, where the printed time is rounded up, and it also returns to an earlier interval. The second changes the interval at every point, so no stretch is longer than one point. The third takes eleven points at 360 s, which brings the run to 3600 s because the first point is at 0, and then 500 points at 0.001 s. The first of those is 3600.001, which needs seven digits. With four digits it would print as 3600 again, and the new comparison would reject it.

I prefer the long interval to a literal hour of points at 1000 per second. That would mean 3.6 million lines formatted and parsed for the same result, while 511 points reach the same times. The sum in `expected` stays usable as well: each addition near 3600 rounds by less than 2.3e-13, so 500 of them stay around 1e-10, well inside the 1e-9 allowed for `t`.

The loop with changes of rate also never asks for `time.points()`, although the test at a constant rate does so once at its end. A count that went wrong where a stretch begins would only show through the times. I replace the `first` flag with a count of points, which answers the same question for the first point, can be compared with `points()` after each one, and gives a failure message the number of the point. All of this rests on what `RollRunTime` and `DataLog` already state about themselves, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The roll stream's shared pieces: the time of each point through changes
-// of rate, the queue's overrun limit and a packet's volts.
+// of rate, as computed and as the log prints it, the queue's overrun limit
+// and a packet's volts.
 #include "acquisition/DataLog.h"
 #include "acquisition/RollStream.h"
 
@@ -8,19 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace tavilon;
+
+namespace {
+
+// How far a logged time may be from the true one, relative to it: rounding
+// to ten significant digits stays below this.
+constexpr double kLoggedError = 1e-9;
+
+// The time of a point as a reader of the log gets it. A field that is not a
+// number gives NaN, which fails every check it is used in.
+double loggedTime(double time)
+{
+    bool ok = false;
+    const double logged = DataLog::formatLine(time, 0, 0).split(',')[0].toDouble(&ok);
+    return ok ? logged : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 TEST(RollRunTime, WithoutAChangeOfRateTheTimesArePointsTimesInterval)
 {
     // The log's bytes stay those of a run timed as points x interval.
     for (const double interval : {0.001, 0.002, 0.1, 1.0 / 3, 360.0}) {
         RollRunTime time;
+        double previous = -1;
         for (qint64 n = 0; n < 5000; ++n) {
             const double expected = static_cast<double>(n) * interval;
             const double t = time.next(interval);
             ASSERT_EQ(DataLog::formatLine(t, 0, 0), DataLog::formatLine(expected, 0, 0)) << interval << " " << n;
+            // Both lines went through the same formatting: the number that
+            // was printed is checked by itself.
+            const double logged = loggedTime(t);
+            ASSERT_NEAR(logged, expected, expected * kLoggedError) << interval << " " << n;
+            ASSERT_GT(logged, previous) << interval << " " << n;
+            previous = logged;
         }
         EXPECT_EQ(time.points(), 5000);
     }
@@ -40,22 +66,30 @@
         {"the rate lowered", {{40, 0.001}, {3, 1.0}}},
         {"raised, lowered, raised again", {{7, 0.05}, {1, 0.001}, {9, 0.5}, {2, 0.002}}},
         {"a change at the first point", {{1, 0.2}, {5, 0.02}}},
+        // The first change comes at 2/3 s, which the log rounds up.
+        {"thirds of a second, left and taken up again", {{3, 1.0 / 3}, {30, 0.001}, {4, 1.0 / 3}}},
+        {"a change at every point", {{1, 0.1}, {1, 0.01}, {1, 0.001}, {1, 0.5}, {1, 0.002}}},
+        // 3600.001 s takes seven digits to tell from the point before.
+        {"the rate raised after an hour", {{11, 360.0}, {500, 0.001}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollRunTime time;
         double expected = 0;
-        double previous = -1;
-        bool first = true;
+        double previous = -1; // the logged time of the point before
+        qint64 points = 0;
         for (const Stretch& s : c.stretches)
             for (int k = 0; k < s.points; ++k) {
-                if (!first)
+                if (points > 0)
                     expected += s.interval;
-                first = false;
+                ++points;
                 const double t = time.next(s.interval);
-                EXPECT_NEAR(t, expected, 1e-9);
-                EXPECT_GT(DataLog::formatLine(t, 0, 0).split(',')[0].toDouble(), previous) << "rising";
-                previous = t;
+                EXPECT_EQ(time.points(), points);
+                EXPECT_NEAR(t, expected, 1e-9) << "point " << points;
+                const double logged = loggedTime(t);
+                EXPECT_NEAR(logged, expected, expected * kLoggedError) << "logged, point " << points;
+                EXPECT_GT(logged, previous) << "rising, point " << points;
+                previous = logged;
             }
     }
 }
